The tests write an integer into a document only once, with the value -1, and they check the resulting bytes without reading the number back. Zero, positive numbers and the two ends of the int range should be covered too: stored in plain decimal and read back as the same number. Otherwise a setting could be damaged between saving and loading unnoticed.

The test that replaces a key in place calls WriteInteger for "Style" with -1, then compares the whole output of Serialize, which ends in "Style=-1\r\n". That pins the text for one small negative number. It says nothing about zero, a positive number or the limits of int, and it never asks ReadInteger for the number just stored. A program that keeps settings in such a document depends on the two calls agreeing, so I want the agreement stated as a test.

The smallest cover is to read back in the existing test, right after both Write calls. There ReadString for "Call" has to give "JA1ABC", and ReadInteger for "Style" has to give -1 rather than the default 77. This happens before Serialize, so it shows that the document answers with the new values without being saved first. Serialize is still compared in full afterwards, so the existing check keeps its strength.

For the other numbers I prefer a parameterized test to more keys in that one test, because a failure then points at a single number. Each case holds the int and the decimal text it should become. I could compare only the number read back, but then a writer and a reader sharing the same unusual format would pass. Comparing the bytes as well fixes the stored form, which matters because the file outlives the program run.

The starting document is "[S]\r\nK = 0x1F \r\n", not an empty one, so each case also replaces an existing hexadecimal value. With 31, the expected bytes are "[S]\r\nK=31\r\n": the number equals the old one, yet the text becomes decimal and the blanks around it go. With -2147483648, the expected bytes are "[S]\r\nK=-2147483648\r\n", and ReadInteger on the parsed bytes has to give that same int. This is the most delicate case, since its positive counterpart does not fit an int and a writer that negates first would overflow. In the source it has to be spelled -2147483647 - 1, because the literal 2147483648 does not fit an int. At present, neither 31 nor -2147483648 goes through WriteInteger in these tests. None of the numbers is 77, so a refused read cannot pass for a correct one.

The interface of IniDocument promises that a key's value is replaced in place and that ReadInteger accepts signed decimal within the int range, so these expectations should hold with the program as it stands. No production code has to change, and no further include is needed. The comment at the top of the file describes how the tests feed and check a document, so it should also mention that some of them read back what a Write call stored. What remains to check is that the new cases pass alongside the existing ones.

@@ -4,6 +4,7 @@
  * raw bytes, so Japanese samples are turned into code page 932 first. Expected output is compared
  * whole, which also catches a change to a line the call had no business with. Reads pass a
  * recognisable default such as "d" or 77, so a refused lookup can be told from a stored value.
+ * Some tests join these paths and read back what a Write call stored.
  */
 #include "settings/IniDocument.h"
 
@@ -132,6 +133,9 @@
     // it goes to the end of the section.
     document.WriteString("Main", "Call", "JA1ABC");
     document.WriteInteger("Main", "Style", -1);
+    // The document answers with the new values at once, without being saved and parsed again.
+    EXPECT_EQ(document.ReadString("Main", "Call", "d"), "JA1ABC");
+    EXPECT_EQ(document.ReadInteger("Main", "Style", 77), -1);
     EXPECT_EQ(document.Serialize(),
               "; made by hand\r\n"
               "[Other]\r\n"
@@ -171,6 +175,30 @@
     EXPECT_FALSE(document.HasKey("S", "Injected"));
 }
 
+struct WrittenIntegerCase {
+    int value;  // never 77, the default of the read
+    const char* stored;
+};
+
+class IniDocumentWrittenInteger : public ::testing::TestWithParam<WrittenIntegerCase> {};
+
+TEST_P(IniDocumentWrittenInteger, IsStoredInDecimalAndReadsBackAsTheSameNumber) {
+    // The old value is hexadecimal with blanks around it; neither may carry over.
+    IniDocument document = IniDocument::Parse("[S]\r\nK = 0x1F \r\n");
+    document.WriteInteger("S", "K", GetParam().value);
+    const std::string bytes = document.Serialize();
+    EXPECT_EQ(bytes, std::string("[S]\r\nK=") + GetParam().stored + "\r\n");
+    EXPECT_EQ(IniDocument::Parse(bytes).ReadInteger("S", "K", 77), GetParam().value);
+}
+
+// 31 is the number already stored as 0x1F, and still becomes decimal. The smallest int has no
+// positive counterpart, so a writer that negates first would get it wrong.
+INSTANTIATE_TEST_SUITE_P(Numbers, IniDocumentWrittenInteger,
+                         ::testing::Values(WrittenIntegerCase{0, "0"}, WrittenIntegerCase{31, "31"},
+                                           WrittenIntegerCase{-5, "-5"},
+                                           WrittenIntegerCase{2147483647, "2147483647"},
+                                           WrittenIntegerCase{-2147483647 - 1, "-2147483648"}));
+
 TEST(IniDocumentWrite, ValuesAreWrittenByteForByte) {
     // The doubled backslashes put a real backslash and a letter in the value, not line breaks, so
     // nothing here is turned into blanks.
